When a scaled-copy test fails, its output says too little to find the fault. A wrong pixel appears as two packed integers, a refused case hides every sampling case after it, and the trace gives only the case's name. A mismatch far along the very wide row can fall outside what GoogleTest prints. A test that forbids writes does not say how many happened. Failures should show the rectangles involved, the source pixels sampled and expected, the first wrong column of the wide row and the number of unexpected writes. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. Someone who breaks CopyFrom learns that a case failed and then has to rebuild the call and decode the values by hand. I want the failure output to carry that information, and I want to leave what passes and what fails exactly as it is.

The most awkward message is the one for a wrong pixel in the sampling loop. Each source pixel holds the Coordinate of its own position, which is a good way to identify it, but EXPECT_EQ prints that value as a plain integer. The streamed text adds only the destination position. The reader has to know how Coordinate packs a column and a row before the two numbers say which source pixel was sampled.

The case "equal sizes copy one to one" shows this. It copies a 3 x 2 rectangle at (2, 1) of a 5 x 3 source, so destination pixel (0, 0) must sample source pixel (2, 1). If CopyFrom wrongly sampled (1, 1), the present output would be two encoded integers followed by "at (0, 0)". With the new text the message ends in "at (0, 0): holds source pixel (1, 1), expected source pixel (2, 1)", which already points to a column that is one too small.

To name the source pixel I could unpack the value with shifts and masks, but that would repeat the packing rule of Coordinate in a second place, and the two could drift apart. DescribePixel instead goes through the positions of the source and compares TestImage::Coordinate(x, y) with the value. It depends only on the function that the expectations already use. The search costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Two kinds of value are not a source position. A pixel that the copy skipped still holds untouched, and DescribePixel says so in that word. This also makes a spill readable: a pixel outside the rectangle reports that it holds some source pixel where untouched was expected. Any other value is printed as a number, together with the remark that no source pixel holds it, so that a corrupted value is not mistaken for a position.

The second problem is the ASSERT_EQ around CopyFrom in that same loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the case "source width 0 samples its origin" were refused, the test would stop there and "equal sizes copy one to one" would never run. The output would not tell whether one case is broken or several.

Simply turning the assertion into EXPECT_EQ would be worse in another way. A refused copy would go on to the pixel comparison and probably add a failure for each pixel of the rectangle. So I keep the return value in result, check it with EXPECT_EQ, and continue with the next case when it is not 1. The check is as strict as before, since a non-fatal failure still fails the test, and the message says that the pixels of this case are not compared.

Both table-driven loops put only c.name into SCOPED_TRACE. The name describes the intention, not the arguments. For "source width 0 at the right edge" the trace now carries just those words, and the reader has to find the row in the table and count its fields. With DescribeRectangle the trace reads "source width 0 at the right edge: destination 2 x 2 at (0, 0) of a 4 x 4 picture, source 0 x 2 at (4, 0) of a 4 x 4 picture".

I put this description in the trace rather than in a message on each assertion, because a trace is attached to every failure inside its scope. In the refusal loop that covers the return value, the written pixels and the palette together. A negative size is printed as it stands, so -1 x -1 shows the argument that CopyFrom really receives instead of an interpretation of it.

The wide-row test has a subtler gap. It compares destination.values with source.values as whole vectors, and GoogleTest prints only the first 32 elements of a container. For a width of 50000, the product of the column and the width first passes 2^31 at column 42950. A wrapped step there would be reported with two vectors whose printed beginnings look the same, so the output would show no difference at all.

RowsMatch therefore does the comparison itself and returns a testing::AssertionResult. Suppose that column 42950 alone held the pixel of column 0. The present line would print two equal-looking prefixes. The new one says that 1 of 50000 columns differs, the first at column 42950, and that it holds source pixel (0, 0) where source pixel (42950, 0) is expected. The count helps too, because one wrong column and several thousand suggest different faults.

RowsMatch must not be weaker than the vector equality that it replaces. It compares the sizes first and fails when they differ, which also keeps the indexing within both vectors. After that it visits every element, and it succeeds only when no element differs. That is the same condition as operator== on the two vectors, so the check accepts and rejects the same rows. I considered one EXPECT_EQ per column, but a single fault could then produce thousands of failures and bury the first one, which matters most.

The remaining place is the pair of checks that no pixel was written, for an empty destination and for a refused copy. EXPECT_TRUE on writtenRaw.empty() reports only that the value was false. The size of writtenRaw tells whether a single pixel slipped through or whether the copy ran in full, so both checks now stream that count. In the refusal loop a count of 4 for a 2 x 2 destination would suggest that CopyFrom performed the copy it should have refused.

CopyFrom itself needs no change, because it returns 1 for success and 0 for failure and that contract is what these tests already rely on. The tables and their expected values stay as they are as well. The helpers live in the file's unnamed namespace and use only the standard library, GoogleTest, the file's own Rectangle and the TestImage names that the tests already call. Since std::size_t now appears in a helper, I include cstddef directly. A good way to check the messages is to alter one expected column temporarily and read the output, while the unaltered tests must still pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,57 @@
 struct Rectangle {
     int x, y, width, height;
 };
+
+// A rectangle as it is passed to CopyFrom, with the size of its picture, so that the trace of a
+// failing case shows the call and not only the case's name.
+std::string DescribeRectangle(const Rectangle& rectangle, int pictureWidth, int pictureHeight)
+{
+    return std::to_string(rectangle.width) + " x " + std::to_string(rectangle.height) + " at (" +
+           std::to_string(rectangle.x) + ", " + std::to_string(rectangle.y) + ") of a " +
+           std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " picture";
+}
+
+// Names what a destination pixel holds after a copy from a source made withCoordinates: the source
+// pixel it sampled, or untouched. The source's positions are searched for the value, so nothing
+// here rests on how Coordinate packs them; only failing checks pay for the search.
+std::string DescribePixel(std::uint32_t value, int sourceWidth, int sourceHeight)
+{
+    if (value == untouched)
+        return "untouched";
+    for (int y = 0; y < sourceHeight; ++y) {
+        for (int x = 0; x < sourceWidth; ++x) {
+            if (TestImage::Coordinate(x, y) == value)
+                return "source pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "value " + std::to_string(value) + ", which no source pixel holds";
+}
+
+// Whether a destination of one row equals its source, made withCoordinates. GoogleTest prints only
+// the first 32 elements of a vector, so for wide rows a failure names the first column that differs
+// and counts the others.
+testing::AssertionResult RowsMatch(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the row holds " << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int width = static_cast<int>(expected.size());
+    return testing::AssertionFailure() << differing << " of " << width << " columns differ, the first at column "
+                                       << first << ": holds " << DescribePixel(actual[first], width, 1)
+                                       << ", expected " << DescribePixel(expected[first], width, 1);
+}
 
 struct SamplingCase {
     const char* name;
@@ -43,14 +95,20 @@
         {"equal sizes copy one to one", 3, 2, {0, 0, 3, 2}, 5, 3, {2, 1, 3, 2}, {2, 3, 4}, {1, 2}},
     };
     for (const SamplingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": destination " +
+                     DescribeRectangle(c.destination, c.destinationWidth, c.destinationHeight) + ", source " +
+                     DescribeRectangle(c.source, c.sourceWidth, c.sourceHeight));
         TestImage destination(c.destinationWidth, c.destinationHeight);
         // Each source pixel holds the Coordinate of its own position, so a destination value names
         // the source pixel it sampled.
         const TestImage source(c.sourceWidth, c.sourceHeight, 0, withCoordinates);
-        ASSERT_EQ(destination.CopyFrom(c.destination.x, c.destination.y, c.destination.width, c.destination.height,
-                                       source, c.source.x, c.source.y, c.source.width, c.source.height),
-                  1);
+        const int result =
+            destination.CopyFrom(c.destination.x, c.destination.y, c.destination.width, c.destination.height, source,
+                                 c.source.x, c.source.y, c.source.width, c.source.height);
+        EXPECT_EQ(result, 1) << "the copy did not succeed, so the pixels of this case are not compared";
+        // Not an ASSERT, which would leave the test and hide the cases after this one.
+        if (result != 1)
+            continue;
         const int left = c.destination.x;
         const int top = c.destination.y;
         for (int y = 0; y < c.destinationHeight; ++y) {
@@ -64,7 +122,10 @@
                 // Pixels outside the rectangle must keep untouched, so a copy that spills past its
                 // rectangle fails here.
                 const std::uint32_t expected = inside ? TestImage::Coordinate(c.columns[j], c.rows[i]) : untouched;
-                EXPECT_EQ(destination.At(x, y), expected) << "at (" << x << ", " << y << ")";
+                EXPECT_EQ(destination.At(x, y), expected)
+                    << "at (" << x << ", " << y << "): holds "
+                    << DescribePixel(destination.At(x, y), c.sourceWidth, c.sourceHeight) << ", expected "
+                    << DescribePixel(expected, c.sourceWidth, c.sourceHeight);
             }
         }
     }
@@ -78,8 +139,9 @@
     const TestImage source(width, 1, 0, withCoordinates);
     ASSERT_EQ(destination.CopyFrom(0, 0, -1, -1, source, 0, 0, -1, -1), 1);
     // Equal sizes map column j to column j, so a wrapped step shows as a value that differs from
-    // the source's.
-    EXPECT_EQ(destination.values, source.values);
+    // the source's. For a width of 50000, j × width first passes 2^31 at column 42950, far beyond
+    // the elements GoogleTest prints of a vector, so RowsMatch names the column.
+    EXPECT_TRUE(RowsMatch(destination.values, source.values));
 }
 
 TEST(CopyFromTest, EmptyDestinationCopiesNoPixel)
@@ -88,7 +150,7 @@
     const TestImage source(2, 2, 4, withCoordinates);
     // A destination width of 0 is accepted rather than refused, yet it writes no pixel.
     ASSERT_EQ(destination.CopyFrom(0, 0, 0, 2, source, 0, 0, -1, -1), 1);
-    EXPECT_TRUE(destination.writtenRaw.empty());
+    EXPECT_TRUE(destination.writtenRaw.empty()) << "pixels written: " << destination.writtenRaw.size();
     // The palette of a palettized destination is copied all the same.
     EXPECT_EQ(destination.palette, source.palette);
 }
@@ -150,14 +212,15 @@
         {"source width 0 at the right edge", 0, {0, 0, 2, 2}, 0, {4, 0, 0, 2}},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": destination " + DescribeRectangle(c.destination, 4, 4) + ", source " +
+                     DescribeRectangle(c.source, 4, 4));
         TestImage destination(4, 4, c.destinationPalette);
         const TestImage source(4, 4, c.sourcePalette, withCoordinates);
         EXPECT_EQ(destination.CopyFrom(c.destination.x, c.destination.y, c.destination.width, c.destination.height,
                                        source, c.source.x, c.source.y, c.source.width, c.source.height),
                   0);
         // A refusal comes before any pixel is written.
-        EXPECT_TRUE(destination.writtenRaw.empty());
+        EXPECT_TRUE(destination.writtenRaw.empty()) << "pixels written: " << destination.writtenRaw.size();
         // The palette is not copied either: it still holds destinationPalette entries of
         // untouched, which is none for a direct destination.
         EXPECT_EQ(destination.palette,
